The named-clip half of the Synth tests passes for wrong implementations. If `Generate` handed back the clip that `Clip` keeps, or `Register` ignored the World it is given and used the current one, the test would still succeed. After a name is registered again, it only checks that the samples differ, not that they come from the new maker. Please make the test pin down these documented promises: fresh clips from `Generate`, the right maker behind each clip, and separate names and clips for each World. Every existing check should stay.

The test `AWorldPlaysTheClipsItNamesAndNoOthers` is meant to pin down the contract of the named clips, but several of its checks hold for the wrong reason. `Synth` promises that `Generate` returns a new clip from the current World's maker, that `Clip` returns the World's own copy made on first use, and that `Register` gives a name its maker in the World passed to it. Each of those promises could be broken today without this test noticing.

The clearest case is `Generate`. The present check compares `Synth::Generate("Beep")->samples` with `first->samples`. Suppose `Generate` returned the clip that `Clip` already holds. The comparison would then be between a vector and itself, so it passes. The counter does not help, because `EXPECT_EQ(made, 1)` runs before `Generate` is called and `made` is never read again. With the new checks, the same fault fails twice: the returned pointer equals `first` where `EXPECT_NE` wants a different one, and `made` is still 1 where 2 is expected.

That line also dereferences the result of `Generate` directly. A null result would crash the test program instead of reporting a failure. Keeping the result in a `ClipRef` and asserting that it is not null turns the crash into an ordinary failure, and it also gives me a pointer to compare with `first`. Afterwards I ask `Clip` for the name again, because generating a fresh clip must not displace the kept one.

The second weakness is in registering a name again. `EXPECT_NE(second->samples, first->samples)` shows that something changed, but any other samples would satisfy it. What the test wants to say is that the 2000 Hz maker produced the clip, so it needs the expected samples to compare with. I therefore take the body of the maker out into a small lambda, `clickClip`, which the counted makers call and which the checks can call directly without increasing `made`. An exact comparison is safe because the generators always give the same samples for the same arguments.

I considered storing the frequency of each maker run instead of a count. That would show which maker ran, but not that the clip handed back is the one it made. A plain count for how often and a sample comparison for which maker cover both questions, and `made` keeps the meaning its comment gives it. The existing `EXPECT_NE` stays, since it also guards against the two frequencies giving identical clips.

The third weakness is the World argument of `Register`. Both present calls pass `t.world()` while `t` is also the current World, so an implementation that ignored the argument and wrote to the current World would behave the same. The second World, `other`, is only checked for being empty. To separate the two cases, the test has to register with a World that is not current, which `MakeCurrent` makes possible.

So once `other` has been found empty, I make `t` current and register "Buzz" at 3000 Hz and "Beep" at 4000 Hz with `other`. If `Register` used the current World, `t` would list both names instead of only "Beep", and its "Beep" would become the 4000 Hz clip. The new checks expect `t` to list only "Beep", to return null for "Buzz", and to return the same pointer `second` as before, with `made` still at 3. Reusing "Beep" matters here, because a name found in both Worlds is where a shared store of clips would show.

Then `other` becomes current again and must list "Beep" and "Buzz". I register them in the opposite order, so this check also covers the promise that `Names` is sorted. Each clip is compared with its own expected samples, and the count reaches 5. The expected list goes into a named vector because the preprocessor would split a two-element brace list inside `EXPECT_EQ` at its comma. Leaving `other` current at the end also means that the Worlds are destroyed in the same state as today.

A few smaller cases belong with these. Registering must not run the maker, so `made` is 0 before the first request, in line with making the copy on first use. A name without a maker gives null from both `Clip` and `Generate`, and asking for it runs no maker. After the second registration, `Clip` keeps the new copy as it kept the first, and "Beep" is listed once.

I leave one assumption out of the checks: whether registering one name leaves the kept clips of other names in the same World alone. It probably does, but the header does not say so, and I do not want the test to add a promise. The order of the new steps avoids depending on it, because `other` has no kept clips when its names are registered. Everything else follows from the documented behaviour, so the program itself needs no change.

@@ -63,22 +63,38 @@
     testing::TestWorld t;
     // Counts the runs of the makers, which tells a kept clip from one made again.
     int made = 0;
-    auto maker = [&made](float hz) {
-        return [&made, hz](const std::string& n) {
+    // What the maker for `hz` makes, uncounted: the samples tell which maker a clip came from.
+    auto clickClip = [](const std::string& n, float hz) {
+        return Synth::MakeClip(n, Synth::Click(hz, 0.05f), 0.5f);
+    };
+    auto maker = [&made, clickClip](float hz) {
+        return [&made, clickClip, hz](const std::string& n) {
             ++made;
-            return Synth::MakeClip(n, Synth::Click(hz, 0.05f), 0.5f);
+            return clickClip(n, hz);
         };
     };
     EXPECT_EQ(Synth::Clip("Beep"), nullptr);
     Synth::Register(t.world(), "Beep", maker(1000));
     EXPECT_EQ(Synth::Names(), std::vector<std::string>{"Beep"});
+    EXPECT_EQ(made, 0);  // a maker waits until its clip is asked for
     const ClipRef first = Synth::Clip("Beep");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name, "Beep");
     EXPECT_EQ(Synth::Clip("Beep"), first);  // made once per World
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(Synth::Generate("Beep")->samples, first->samples);
+    EXPECT_EQ(first->samples, clickClip("Beep", 1000)->samples);
+
+    // Generate runs the maker again, and the World keeps the clip it had.
+    const ClipRef fresh = Synth::Generate("Beep");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(fresh->name, "Beep");
+    EXPECT_EQ(fresh->samples, first->samples);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(Synth::Clip("Beep"), first);
     EXPECT_EQ(Synth::Generate("Boop"), nullptr);
+    EXPECT_EQ(Synth::Clip("Boop"), nullptr);
+    EXPECT_EQ(made, 2);
 
     Synth::Register(t.world(), "Beep", maker(2000));  // the new maker, and no old copy
     // The first clip is still held by its ClipRef, so its samples can be compared with those of
@@ -86,10 +102,36 @@
     const ClipRef second = Synth::Clip("Beep");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->samples, first->samples);
+    EXPECT_EQ(second->samples, clickClip("Beep", 2000)->samples);
+    EXPECT_EQ(Synth::Clip("Beep"), second);  // kept in its turn
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(Synth::Names(), std::vector<std::string>{"Beep"});
 
     testing::TestWorld other;  // current now
     EXPECT_EQ(Synth::Clip("Beep"), nullptr);
     EXPECT_TRUE(Synth::Names().empty());
+    EXPECT_EQ(Synth::Generate("Beep"), nullptr);
+
+    // Register goes by the World it is given and not by the current one, so `t` neither gains a
+    // name nor loses its clip when `other` gets makers.
+    t.world().MakeCurrent();
+    Synth::Register(other.world(), "Buzz", maker(3000));
+    Synth::Register(other.world(), "Beep", maker(4000));
+    EXPECT_EQ(Synth::Names(), std::vector<std::string>{"Beep"});
+    EXPECT_EQ(Synth::Clip("Buzz"), nullptr);
+    EXPECT_EQ(Synth::Clip("Beep"), second);
+    EXPECT_EQ(made, 3);
+
+    other.world().MakeCurrent();
+    const std::vector<std::string> both{"Beep", "Buzz"};  // sorted, not as registered
+    EXPECT_EQ(Synth::Names(), both);
+    const ClipRef buzz = Synth::Clip("Buzz");
+    ASSERT_NE(buzz, nullptr);
+    EXPECT_EQ(buzz->samples, clickClip("Buzz", 3000)->samples);
+    const ClipRef otherBeep = Synth::Clip("Beep");
+    ASSERT_NE(otherBeep, nullptr);
+    EXPECT_EQ(otherBeep->samples, clickClip("Beep", 4000)->samples);
+    EXPECT_EQ(made, 5);
 }
 
 }  // namespace
